The `modelPropertyBlacklist` and `modelPropertyWhitelist` hooks are honoured when they answer an array of names. A model class that answers a set or an ordered set, which is a natural type for a list of distinct names, has its answer silently ignored: blacklisted properties are still mapped, and a whitelist restricts nothing. Please accept arrays, sets and ordered sets, mutable ones included, for both hooks, with the same meaning for the same names. An empty whitelist of any of these types should exclude every property. The whitelist hook should also be asked once per metadata build, not twice.

Both list hooks go through `namesFromHook`, which casts the answer with `dv::as<NSArray>` and collects the string items. When the cast fails, the function returns the same empty `std::set` that it returns for a class without the hook. An `NSSet` answer therefore vanishes without any sign, and the author of the model class has no hint that the list had no effect.

The whitelist has a second dependency on the array type. `hasWhitelist` is computed in `build` with its own `respondsToSelector` check and its own `dv::as<NSArray>` cast, because an empty set of names cannot tell "no whitelist" from "a whitelist without names". Widening the cast in `namesFromHook` alone would collect the names from a set, but `hasWhitelist` would still be false and the names would never be consulted. Both decisions have to widen together.

Take a class with properties `title` and `cachedHeight` whose blacklist hook answers an `NSSet` holding "cachedHeight". Today `blacklist` is empty, so `blacklist.contains("cachedHeight")` is false and the property passes the filter. With the new code the set contributes its one name, the condition is true, and the loop continues past `cachedHeight`, exactly as it does for an array with that name.

Now let the same class answer an `NSSet` holding "title" from the whitelist hook instead. Today `hasWhitelist` is false, so the whitelist half of the condition is false for both names and neither property is filtered out. With the new code the whitelist is present and contains "title" only, so `title` passes and `cachedHeight` is skipped.

I want one function to decide both presence and content, so `namesFromHook` returns a `std::optional` of the name set. An absent value means that the class does not respond, or that the answer is not a supported collection. A present but empty value means that a collection was given and held no strings. This replaces `hasWhitelist`, and the two casts can no longer disagree. It also means that the whitelist hook runs once per build, where today an array answer is requested twice. A hook that builds a fresh collection on each call no longer does that work twice, and the presence check and the names now come from the same answer.

The alternative is to keep `hasWhitelist` and add more casts beside it. That would repeat the list of accepted types in two places, which is the arrangement that makes this easy to get half right. Converting a set to an array first, through `allObjects` or `array`, would also work, but it builds a collection just to loop over it. `NSArray`, `NSSet` and `NSOrderedSet` all expose `items()` as a `const std::vector<id>&`, so a small helper, `itemsOfCollection`, can return a pointer to that vector and leave a single loop over the items.

The helper needs care with lifetime, because the vector belongs to the collection object. `namesFromHook` therefore holds the hook's answer in a local `id` while it reads the items, and the names are copied into the `std::set` before that local goes away. If a hook answers a mutable collection that is changed later, the names already collected are not affected. The mutable classes need no cases of their own, since `NSMutableArray`, `NSMutableSet` and `NSMutableOrderedSet` derive from the three types that are tested. `NSOrderedSet` does need its own case, because it derives from `NSObject` and not from `NSSet`.

The edge cases keep their array meaning. Items that are not strings are skipped, so a whitelist `NSSet` holding just a number is present with no names and excludes every property, as an array holding just a number does today. An empty set as whitelist now excludes every property too, where today it restricts nothing. An empty blacklist excludes nothing. A nil answer, or an answer of another type such as a dictionary or a single string, still counts as no list at all. Order is irrelevant to both filters, so an unordered set loses nothing.

In the property loop the condition now checks that each list is present before it looks a name up. The blacklist is still tested first, so a name on both lists is excluded whichever collection types the two hooks use. The public function `metaWithClass` keeps its signature, and classes that answer arrays get the same filtering from it. The change that existing models can notice is that a set which was ignored before now takes effect, which is the purpose here.

A test should define model classes whose hooks answer an `NSSet` and an `NSOrderedSet` and check the names in `allPropertyMetas` for the blacklist and the whitelist separately. It should also pin down the empty set as whitelist, which must leave no property metas, and a whitelist answer of an unsupported type, which must restrict nothing. One more case can count the calls to a whitelist hook during the first `metaWithClass` for a class and expect exactly one, provided that no other thread builds the same class at that moment.

@@ -2,6 +2,7 @@
  * Builds and caches the mapping metadata of a model class. `metaWithClass` looks the class up in a
  * process-wide table, and on a miss `MMModelMetaBuilder::build` reads the class reflection and the
  * class's hooks: blacklist, whitelist, container generic classes and custom property mapper.
+ * The blacklist and the whitelist may each be an array, a set or an ordered set of property names.
  * `build` makes one record per mappable property name, walking from the class up through its
  * superclasses, with `makePropertyMeta` classifying each property's type and accessors. It then
  * chains records that share a JSON key into the mapper. Records are owned by their `MMModelMeta`,
@@ -23,6 +24,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace dv::internal::model {
@@ -186,18 +188,36 @@
     return meta;
 }
 
-// Gives an empty set when the class does not answer, when the answer is not an array, or for items
-// that are not strings.
-std::set<std::string> namesFromHook(Class cls, SEL selector)
-{
+// The items of an array, a set or an ordered set, or null for any other answer. The vector belongs
+// to the collection, so it is valid only while `answer` keeps the collection alive.
+const std::vector<id>* itemsOfCollection(const id& answer)
+{
+    if (auto array = dv::as<NSArray>(answer))
+        return &array->items();
+    if (auto set = dv::as<NSSet>(answer))
+        return &set->items();
+    // Not a kind of NSSet, so it needs its own case.
+    if (auto orderedSet = dv::as<NSOrderedSet>(answer))
+        return &orderedSet->items();
+    return nullptr;
+}
+
+// Gives no value when the class does not answer or when the answer is not a collection that
+// `itemsOfCollection` reads. Items that are not strings are skipped, so a collection without
+// strings gives an empty set, which is not the same as no value.
+std::optional<std::set<std::string>> namesFromHook(Class cls, SEL selector)
+{
+    if (!cls->respondsToSelector(selector))
+        return std::nullopt;
+    // Held here so that the items stay valid during the loop.
+    const id answer = cls->performClassSelector(selector);
+    const std::vector<id>* items = itemsOfCollection(answer);
+    if (!items)
+        return std::nullopt;
     std::set<std::string> names;
-    if (!cls->respondsToSelector(selector))
-        return names;
-    if (auto list = dv::as<NSArray>(cls->performClassSelector(selector))) {
-        for (const id& item : *list)
-            if (auto name = dv::as<NSString>(item))
-                names.insert(name->utf8());
-    }
+    for (const id& item : *items)
+        if (auto name = dv::as<NSString>(item))
+            names.insert(name->utf8());
     return names;
 }
 
@@ -214,12 +234,10 @@
         meta->cls = cls;
         meta->classInfo = classInfo;
 
-        std::set<std::string> blacklist = namesFromHook(cls, selModelPropertyBlacklist());
-        // The whitelist's presence is tracked apart from its names. A whitelist array that holds
-        // no strings gives an empty set, yet it still excludes every property.
-        bool hasWhitelist = cls->respondsToSelector(selModelPropertyWhitelist())
-            && dv::as<NSArray>(cls->performClassSelector(selModelPropertyWhitelist()));
-        std::set<std::string> whitelist = namesFromHook(cls, selModelPropertyWhitelist());
+        // An absent list filters nothing. A whitelist that is present but holds no strings still
+        // excludes every property.
+        const std::optional<std::set<std::string>> blacklist = namesFromHook(cls, selModelPropertyBlacklist());
+        const std::optional<std::set<std::string>> whitelist = namesFromHook(cls, selModelPropertyWhitelist());
 
         // Generic classes are keyed by property name. Non-string keys and answers that are neither
         // a class nor a class name are dropped.
@@ -252,7 +270,7 @@
                     continue;
                 const std::string& name = info->name()->utf8();
                 // The blacklist is checked first, so a name on both lists is excluded.
-                if (blacklist.contains(name) || (hasWhitelist && !whitelist.contains(name)))
+                if ((blacklist && blacklist->contains(name)) || (whitelist && !whitelist->contains(name)))
                     continue;
                 if (byName.contains(name))
                     continue;
